On older Windows, under Wine or on some file systems, a directory search can be refused because the system lacks an information class or flag that we request. Listing a directory or checking for a name then throws. Both should work there too, because these requests only make searches cheaper.

Both `Directory::contains` and `Directory::entry_names` start their search with `FindFirstFileExW` and `FindExInfoBasic`, and the listing also passes `FIND_FIRST_EX_LARGE_FETCH`. Neither request affects the answer: the first leaves out short names and the second asks for a larger buffer. Yet a system that does not have one of them fails the call, and the present code treats that as a real failure. The program lists directories in several places, for example over its perches and when it goes through staged files, so one unsupported flag can stop all of that work.

`win32::is_unsupported` exists for exactly this question, and its description says that the classic call is then due. I therefore put the start of a search into one helper, `find_first`, which tries the extended call and falls back to `FindFirstFileW` when the last error is an unsupported one. Dropping the extended call altogether would be simpler, but it would give up the cheaper search on systems that have it. Repeating the fallback in both members would duplicate a rule that should stay the same for both.

Take a listing whose first call fails with `ERROR_INVALID_PARAMETER`, which `is_unsupported` probably covers. Today `search` is `INVALID_HANDLE_VALUE` and `entry_names` throws "listing ..." with that error's text. With the fallback, the classic call opens the search and the names are collected as usual. For `contains("info.json")` with no such entry, an extended call that fails with `ERROR_FILE_NOT_FOUND` should not count as unsupported, so there is no second call and the code still reaches `is_missing`.

Both callers read `GetLastError()` after a failed search, so the helper must leave the error of the deciding call in place. If the classic call fails too, its error is the one reported, which is right because it concerns the path and not an optional flag. A test cannot easily make an ordinary system refuse the flag, so tests there should pin down that present, absent and link entries get the right answer from `contains`, and that a listing is complete. The fallback itself needs a run on a system that lacks the class or the flag.

@@ -124,13 +124,29 @@
   }
 }
 
+namespace {
+
+// Starts a search for `path` without short names, which zem never reads. Where
+// the system does not have that, or one of `flags`, the classic call searches
+// instead. On failure the last error is that of the call that decided.
+HANDLE find_first(const std::filesystem::path& path, DWORD flags, WIN32_FIND_DATAW& found) {
+  const std::wstring name = win32::system_path(path);
+  const HANDLE search = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, flags);
+  if (search != INVALID_HANDLE_VALUE || !win32::is_unsupported(::GetLastError())) {
+    return search;
+  }
+  return ::FindFirstFileW(name.c_str(), &found);
+}
+
+}  // namespace
+
 bool Directory::contains(std::string_view name) const {
   require_one_component(name, path_);
   // A search lists the entry itself, a link included, without opening it.
   WIN32_FIND_DATAW found{};
   const std::filesystem::path path = path_ / path_from_utf8(name);
-  const HANDLE search = ::FindFirstFileExW(win32::system_path(path).c_str(), FindExInfoBasic,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = find_first(path, 0, found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (win32::is_missing(code)) {
@@ -145,9 +161,7 @@
 std::vector<std::string> Directory::entry_names() const {
   WIN32_FIND_DATAW found{};
   const std::filesystem::path pattern = path_ / L"*";
-  const HANDLE search =
-      ::FindFirstFileExW(win32::system_path(pattern).c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE search = find_first(pattern, FIND_FIRST_EX_LARGE_FETCH, found);
   if (search == INVALID_HANDLE_VALUE) {
     win32::throw_system_error("listing " + win32::display(path_), ::GetLastError());
   }
